The test `stdoutUgualeAlFile` promises that the session `draw` prints on stdout equals the one it saves with `--out`, yet it never passes `--out` and compares nothing with a file. The two outputs could drift apart while this test still passes. Please have it check that the same seeded draw gives the same session both ways, for a few different kinds of draw.

`stdoutUgualeAlFile` runs `draw` once on topic 2 with `--keep-answer-order` and no `--out`, sorts the codes it gets and compares them with `attesi`. That is a good check of the stdout session, but the name claims more: no session file is written here, so nothing is compared with one. If the stdout branch and the file branch of the tool came to write different sessions, this test would not notice.

To compare two runs I need both to make the same choices, so each pair gets `--seed 42`. I leave the existing unseeded run and its checks as they are and put the comparison after them, because seeding the first call would stop this test from covering stdout without a seed. A table of option lists in a loop suits this better than a single pair: topic 2 with the answers in order, six questions of topic 19 with the answers free to move, and topic 1 in order 3 from number 4. They exercise a full topic, a limited number and a starting point. I stay with these rather than the exam simulations, since how the seed acts there still has to be checked.

I do not compare the raw bytes of the two outputs. The settings line has ten fields, and some of them probably need not repeat between runs, so equality of the whole line would be an assumption. Fields 1 to 5 hold topic, bank, order, number and keep flag, which follow from the options and the bank, and those must agree. The first line and everything from the third line on are compared in full, so the codes and the correct answers are covered.

Suppose stdout and the file both list codes 11 to 25 for topic 2, but one has a wrong digit in the line of correct answers. The present test sorts 11 to 25 from stdout, finds them equal to `attesi` and passes. With the comparison, `r1.mid(2)` and `r2.mid(2)` differ in their last element and the test fails, printing the options of that draw. Likewise, for `--topic 19 --number 6`, a file whose settings recorded 0 instead of 6 would fail on the five settings fields even if the codes agreed.

Two empty outputs would also be equal, so both sides must have six lines before anything is indexed, and both must end their lines with CR LF. I remove the output file before each pair, otherwise a file left by the previous draw could stand in for one that was never written. The run with `--out` must also leave stdout empty, so that a session sent to both places is caught. Only the test changes, and the comment above it has to mention the second half.

@@ -199,7 +199,8 @@
 }
 
 // Without --out the session goes to stdout. The codes are sorted because topic 2 is drawn in
-// random order, and all 15 must appear.
+// random order, and all 15 must appear. Then a few seeded draws are each made twice, to stdout and
+// to a file, and the two sessions must agree.
 void TestDraw::stdoutUgualeAlFile() {
     const Esito e = Esegui({"--bank-dir", m_dir.path(), "--topic", "2", "--keep-answer-order"});
     QVERIFY2(e.codice == 0, e.err.constData());
@@ -214,6 +215,34 @@
     for (int c = 11; c <= 25; ++c)
         attesi.append(c);
     QCOMPARE(codici, attesi);
+
+    // The seed makes both runs of a pair choose alike. Of the settings line only fields 1 to 5 are
+    // compared: topic, bank, order, number and keep flag.
+    const QString uscita = m_dir.filePath("stdout.tmp");
+    const QList<QStringList> estrazioni{
+        QStringList{"--topic", "2", "--keep-answer-order"},
+        QStringList{"--topic", "19", "--number", "6"},
+        QStringList{"--topic", "1", "--order", "3", "--start", "4"},
+    };
+    for (const QStringList& opzioni : estrazioni) {
+        const QByteArray quale = opzioni.join(' ').toUtf8();
+        const QStringList a = QStringList{"--bank-dir", m_dir.path(), "--seed", "42"} + opzioni;
+        // A file left by the previous draw must not pass for this one.
+        QFile::remove(uscita);
+        const Esito suStdout = Esegui(a);
+        const Esito suFile = Esegui(a + QStringList{"--out", uscita});
+        QVERIFY2(suStdout.codice == 0, suStdout.err.constData());
+        QVERIFY2(suFile.codice == 0, suFile.err.constData());
+        QVERIFY2(suFile.out.isEmpty(), quale.constData());
+        bool crLfFile = false;
+        const QList<QByteArray> r1 = Righe(suStdout.out, crLf);
+        const QList<QByteArray> r2 = Righe(prova::LeggiFile(uscita), crLfFile);
+        QVERIFY2(crLf && crLfFile, quale.constData());
+        QVERIFY2(r1.size() == 6 && r2.size() == 6, quale.constData());
+        QVERIFY2(r1[0] == r2[0], quale.constData());
+        QVERIFY2(r1[1].split('|').mid(1, 5) == r2[1].split('|').mid(1, 5), quale.constData());
+        QVERIFY2(r1.mid(2) == r2.mid(2), quale.constData());
+    }
 }
 
 // Each of the 70 questions gets its own record. Six draws over orders 0..5 must leave the file
